The link form fuzz target accepts bodies that encodeForm promises not to write: fields out of key order, and percent escapes for spaces or for characters that should stay as they are. Make such bodies fail the run, so that a regression in the encoder is caught.

The contract of encodeForm is more specific than what the target enforces. It puts the pairs in key order, leaves letters, digits and "-._~" alone, turns a space into "+" and writes every other byte as %XX. unescape rejects a raw byte outside the unreserved set, but it takes any escape with two valid hex digits, whatever byte the escape stands for. decode puts the pairs into a Form, which is a sorted map, so the order in which they arrived is lost before anything can look at it.

As a result, a wrong encoding can still decode to the right fields. A value sent as "%41" comes out as "A" and one sent as "%20" comes out as a space, and both pass today. A body "b=1&a=2" gives the same map as "a=2&b=1", so a comparison of forms cannot tell them apart. With the stricter rules, both escapes and the first body end the run, while "a%2Bb" still decodes to "a+b", because a plus sign does need its escape.

I could encode the decoded form again and compare the two texts, but that would ask the encoder to confirm its own output, and a needless escape would simply be reproduced. Judging each decoded byte and each key where it is read keeps the check independent, and the condition that fails names the broken rule. The unreserved set is then needed for raw bytes and for escaped ones, so it belongs in one predicate that both branches share.

For the order, it is enough to compare each key with the largest one already in the form. The first pair has no predecessor, so an empty form must pass. Strict ordering also rules out a repeated key, but I keep the existing fresh check because it states that property directly. Hex digits remain acceptable in either case, since %XX does not clearly settle that. Useful seeds contain spaces, "~", "+", "%" and bytes above 0x7F, because those exercise both sides of the escaping rule.

@@ -18,8 +18,14 @@
   return -1;
 }
 
+// Letters, digits and "-._~": the bytes that a form body carries as they are.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
 // application/x-www-form-urlencoded, strictly: anything but the escapes and unreserved bytes
-// fails the run.
+// fails the run, and so does a %XX escape of a space or of an unreserved byte.
 std::string unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,11 +34,12 @@
       out += ' ';
     } else if (c == '%') {
       FUZZ_CHECK(i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0);
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      const char escaped = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      FUZZ_CHECK(escaped != ' ' && !isUnreserved(escaped));
+      out += escaped;
       i += 2;
     } else {
-      FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                 c == '.' || c == '_' || c == '~');
+      FUZZ_CHECK(isUnreserved(c));
       out += c;
     }
   }
@@ -46,7 +53,10 @@
     const std::string_view pair = body.substr(0, amp);
     const std::size_t eq = pair.find('=');
     FUZZ_CHECK(eq != std::string_view::npos);
-    const bool fresh = form.emplace(unescape(pair.substr(0, eq)), unescape(pair.substr(eq + 1))).second;
+    const std::string key = unescape(pair.substr(0, eq));
+    // The map would hide a wrong order of the pairs, so it is checked as they come.
+    FUZZ_CHECK(form.empty() || form.rbegin()->first < key);
+    const bool fresh = form.emplace(key, unescape(pair.substr(eq + 1))).second;
     FUZZ_CHECK(fresh);
     body.remove_prefix(amp == std::string_view::npos ? body.size() : amp + 1);
   }
